tambrel-clean takes a format only as a separate argument after --format. The common spelling --format=Skybox is not recognised, although the format itself is known, which trips up people and scripts used to other command-line tools. Accept --format=F with the same meaning as --format F, including auto. When nothing follows the equals sign, give a usage error that says so. Mention the spelling in --help.

The option loop recognises the format option with an exact comparison, `arg == "--format"`, and then takes the value from the next argument through `args[++i]`. An argument such as `--format=Skybox` starts with "--", so it does not begin the file list, but it is not equal to "--format" either. It falls through to the later branches, which probably end in a usage error about an unknown option. The help text describes F only as a separate value, so a user has to work out that the equals sign is the problem and not the format name.

The smallest sound change is to let the same branch serve both spellings. It first obtains the value, either from the next argument or from the text after the "=", and then makes one call to `ParseFormat`, has one "unknown format" error and sets `options->format` and `format_given` once. A separate `else if` branch would duplicate the last three of those steps, and the two copies could drift apart. Rewriting the argument list beforehand, by splitting at "=", would also be wrong: the loop stops at the first argument without "--", and a file name after that point may legitimately contain an equals sign. Keeping the test inside the loop means that only arguments still in option position are examined.

With the arguments `--format=Skybox a.dat`, the present comparison is false and no format is set. With the new condition, the prefix "--format=" matches, `value` becomes "Skybox", and `i` stays on that argument, so the loop's own increment moves on to `a.dat`. With `--format Skybox a.dat`, the value still comes from `args[++i]`, exactly as now. Repeating the option in mixed spellings keeps the current rule that the last one holds, because both spellings assign to the same field.

The empty value needs its own answer. Typing `--format= Skybox a.dat` with a stray blank delivers "--format=" as one argument and "Skybox" as the next. Passing the empty text on to `ParseFormat` would at best give "unknown format: " with nothing after the colon, which explains little. Taking "Skybox" as the value would be a guess. I therefore return a usage error saying that a format is needed right after the "=". A separate but empty argument after `--format` still goes to `ParseFormat` as it does today, and a bare `--format` at the end keeps its present message. The prefix includes the "=", so something like `--formats` does not match it.

The help gains one line under the format entry; I leave its other wording alone. Tests should pin down that `--format=3`, `--format=Skybox` and `--format=auto` behave like their two-argument counterparts, that `--format=nosuch` reports "unknown format: nosuch", and that `--format=` returns 2, the status documented for a wrong command line. A run with `--recover --format=3` is also worth a test: `format_given` is set for both spellings, so the existing refusal should probably apply without further work.

@@ -53,6 +53,7 @@
     "                   whose template has exactly the file's fields (kind, name\n"
     "                   and size at every position); with none or several, the\n"
     "                   file is not cleaned and the candidates are named\n"
+    "                   (--format=F, as a single argument, means the same)\n"
     "  --dry-run        clean nothing: read FILE and the template, copy every\n"
     "                   record in memory as the clean would, and print how the\n"
     "                   fields pair, what would change in each field and why, and\n"
@@ -184,12 +185,23 @@
     // The first argument without "--" starts the file list, and everything after it is a file,
     // even "--json". A name such as "-x" counts as a file too.
     if (!arg.starts_with("--")) break;
-    if (arg == "--format") {
-      if (i + 1 >= args.size()) return UsageError(err, "--format needs a format and at least one file");
-      // The increment takes the format's value out of the loop's way, and args[i] in the error
-      // below is that value. When --format is repeated, the last one holds.
-      const std::optional<int> format = ParseFormat(args[++i]);
-      if (!format) return UsageError(err, "unknown format: " + args[i]);
+    constexpr std::string_view kFormatEquals = "--format=";
+    if (arg == "--format" || arg.starts_with(kFormatEquals)) {
+      // The format's value is the next argument, or what follows the "=" in this one.
+      std::string value;
+      if (arg == "--format") {
+        if (i + 1 >= args.size()) return UsageError(err, "--format needs a format and at least one file");
+        // The increment takes the value out of the loop's way.
+        value = args[++i];
+      } else {
+        value = arg.substr(kFormatEquals.size());
+        // "--format= Skybox" arrives as two arguments. The second is not taken for the value, since
+        // it could as well be a file.
+        if (value.empty()) return UsageError(err, "--format= needs a format right after the \"=\"");
+      }
+      // When --format is repeated, in either spelling, the last one holds.
+      const std::optional<int> format = ParseFormat(value);
+      if (!format) return UsageError(err, "unknown format: " + value);
       options->format = *format;
       format_given = true;
     } else if (arg == "--recover") {
